When the broken script buffer test or the common event state test fails, the output often doesn't say which assumption about the record broke, or whether the database count matched. Failures should identify the cause, so that a format change can be diagnosed from the log.

The broken-buffer test patches a saved record by hand. It expects the script data chunk at offset 7, then shortens two lengths as single bytes. Its one guard, `ASSERT_EQ(bytes[dataChunk], 2)`, prints two numbers and no context. The requirement that the lengths fit in one byte exists only as a comment. The common event test runs its checks once with `DataBaseCountMatches` true and once with it false, but only the count check and the item 1 check report `same`. If `EXPECT_FALSE` on item 3 fails, nothing tells me which pass it was.

Suppose the frame grows until the list length is 130, with 120 bytes of script data. BER then stores the list length as 0x81 0x02, everything after it moves by one, and `bytes[7]` holds the script size. At present the test fails by comparing 120 with 2, which looks like a wrong chunk ID. If I check `bytes[1]` against 0x80 first, it fails on 0x81 and the message says that the list length takes more than one byte. That single check is enough for both lengths, because the list encloses the script data. I also check the record's size before any indexing, so a very short record fails cleanly instead of being read past its end.

For context I use `SCOPED_TRACE` rather than repeating the same text on each assertion. In the first test the trace string is built before the erase, so it shows the intact record even when `EXPECT_THROW` is the check that fails. googletest shortens long containers when it prints them, so I only promise the start of the record, which is where the offsets in question lie. In the loop the trace names the pass for all three checks, so the count check no longer needs `<< same`. The two interpreter checks also say what their item stands for.

The expected values stay as they are, and the new guards must hold today. The existing check finds the chunk ID 2 at offset 7, which fits the documented layout only if the list length takes one byte. The comment about one-byte arithmetic moves up to the guard that now enforces it.

@@ -102,11 +102,16 @@
   // Layout: 01 L (list: count 1, ID 1, frame: 01 01 size, 02 L data ...).
   // Cut the script buffer's last byte by shortening its chunk length.
   const size_t dataChunk = 7;
-  ASSERT_EQ(bytes[dataChunk], 2);
+  // Built before the cut, so any failure below shows the start of the intact record.
+  SCOPED_TRACE("intact record: " + ::testing::PrintToString(bytes));
+  ASSERT_GT(bytes.size(), dataChunk + 1) << "the record ends before the script data's length";
+  // The lengths are read and shortened below as single bytes. The list encloses the script data,
+  // so a list length under 0x80 vouches for both.
+  ASSERT_LT(bytes[1], 0x80) << "the stack list's length takes more than one byte";
+  ASSERT_EQ(bytes[dataChunk], 2) << "the script data chunk is not at offset " << dataChunk;
   const uint8_t length = bytes[dataChunk + 1];
   // Data starts at dataChunk + 2, so this index is its last byte. Both enclosing lengths then
-  // shrink by one, leaving only the script buffer too short. The one-byte arithmetic holds only
-  // while the lengths fit in a single byte.
+  // shrink by one, leaving only the script buffer too short.
   bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(dataChunk + 1 + length));
   bytes[dataChunk + 1] = static_cast<uint8_t>(length - 1);
   bytes[1] = static_cast<uint8_t>(bytes[1] - 1);
@@ -137,13 +142,14 @@
   // The saved interpreter of item 1 survives only when the database count matches; otherwise all
   // items are still created, but idle.
   for (const bool same : {true, false}) {
+    SCOPED_TRACE(same ? "database count matches" : "database count differs");
     Host.DataBaseCountMatches = same;
     TQelgCommonEvent copy;
     TStreamReader reader(bytes);
     copy.Read(reader);
-    ASSERT_EQ(copy.Count(), 4) << same;
-    EXPECT_EQ(copy.ItemAt(1)->Interpreter.IsRunning(), same);
-    EXPECT_FALSE(copy.ItemAt(3)->Interpreter.IsRunning());
+    ASSERT_EQ(copy.Count(), 4);
+    EXPECT_EQ(copy.ItemAt(1)->Interpreter.IsRunning(), same) << "item 1, saved while running";
+    EXPECT_FALSE(copy.ItemAt(3)->Interpreter.IsRunning()) << "item 3, missing from the record";
   }
 }
 
